In the warehouse and tank lists, the first row becomes current after every save, editor close and delete, whichever record the user was working on. Someone who modifies a record far down the list and then presses "修改" or "删除" acts on the first record instead. After a save, the saved record should be current. Closing the editor should leave the current record as it is, and a delete should move to the record that takes the deleted one's place. If the list doesn't show the record, the position in the list should be kept. "查询" still starts at the first row.

The cause is at the end of refresh. Whenever the grid has rows, it calls takeRow(0) and returns, so currentCode_ and currentRegion_ are taken from the first row. That suits a list that has just been opened or queried. However, the saved handler, the finished handler and remove() all call the same refresh, and none of them restores the position the user had.

Suppose the list shows 001 to 005 and the user opens 004. At present a save makes currentCode_ "001", and closing the editor makes it "001" again. A following "删除" fills 001 into its questions, so only careful reading of the code protects the wrong record. With the new behaviour the save finds 004 in row 3 and makes it current, and the close keeps it there.

Deleting has the same flaw. If 003 is deleted from those five records, the user is sent back to 001, which is tiresome when several neighbouring records have to go. I want the row where 003 stood, row 2, which then holds 004. If 005 is deleted, its place was row 4, but the shorter list ends at row 3, so the position is limited to the last row and 004 becomes current there too.

I leave refresh itself starting at the first row. It could remember the old code and restore it, but "查询" also goes through refresh, and a new search should still begin at its first result. The two flags of refresh do not separate a query from a save, because both pass clearRegion as true. Another parameter would change the class declaration, and this change has to stay inside this file. So the callers that need to keep their place choose the row after refresh has returned, using two small functions in the unnamed namespace.

For a save, the right record is not always the one that was current before. "添加" begins with an empty code, and the code field of an open editor can lead to another record. DepotChildEditor offers savedCode(), the code of the record loaded or last saved, so the saved handler asks for that. I capture the editor pointer in that handler instead of reading editor_, because the finished handler sets editor_ to null. Closing needs no code from the editor: currentCode_ already holds the last saved record, or the earlier selection when nothing was saved.

The saved record may not be in the refreshed list, since the kept filter can exclude it. I therefore look up the row of the current record before refreshing and use it as the fallback position. If a new record is filtered out, the visible rows do not change and the same record stays current. If an edit makes the current record drop out of the filter, the record that moves into its row becomes current. Where there was no earlier row, the position is -1 and is raised to 0, which is the same first row as today.

The order of operations matters. The old position and the wanted code must both be fixed before refresh, because refresh overwrites currentCode_. For that reason the shared lambda takes its code by value: a reference to currentCode_ would already name the first row's record by the time of the search. All of this runs inside runGuarded, so if the refresh throws, no row is chosen afterwards, and totalsChanged() is still emitted as it is now.

The grid and the dialog's own fields must also agree. Setting only currentCode_ could leave the highlight on one row while the buttons act on another, so the chosen row is made current with setCurrentCell. That normally reaches takeRow through the currentCellChanged signal, but Qt emits nothing when the cell is already current. I therefore call takeRow explicitly as well, and a second call for the same row does no harm.

An empty list needs separate treatment. The function that selects a row returns -1 there, and the callers skip takeRow. This matters after deleting the last record, because remove() asks refresh to keep the region, and passing -1 on to takeRow would probably clear it. Returning early also keeps qBound from receiving an upper limit of -1 below its lower limit of 0.

Tests should cover a save on a row other than the first, a new record, and a close without saving, checking currentCode() and the grid's current row together. They should also cover deletes in the middle, at the end and of the only record, a saved record hidden by the filter, and a query that still starts at the first row. The codes are compared exactly, so it has to be checked that savedCode() has the same form as the code in the grid. If it differs in padding, the fallback position applies. Warehouses and tanks both derive from this class, so one set of cases against either list exercises the shared logic.

@@ -4,7 +4,8 @@
  * filter_, which each refresh passes to the list call. Row selection sets currentCode_ and
  * currentRegion_, which "修改", "删除" and a new editor use. A subclass's createEditor makes the
  * editor, which deletes itself on close. Every save and every close refreshes the list and emits
- * totalsChanged().
+ * totalsChanged(). A save makes the saved record current, a close keeps the current record, and a
+ * delete moves to the record that takes the deleted one's place.
  */
 #include "ui/records/DepotChildList.h"
 #include "model/CodeLists.h"
@@ -34,6 +35,29 @@
 // query() maps the photo filter by comparing text, so these strings must match the filter's items.
 const QString kPhotoWith = QStringLiteral("已上传图片");
 const QString kPhotoWithout = QStringLiteral("未上传图片");
+
+// The row whose code column (1, as in takeRow) holds `code`; -1 when no row does.
+int rowOfCode(const RecordGrid& grid, const QString& code)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.cell(row, 1) == code)
+            return row;
+    return -1;
+}
+
+// Makes the record `code` the grid's current row and returns that row. When the list does not show
+// the record, the row at `place` is taken, or the nearest one there is: the last row when the list
+// has become shorter, the first when `place` is -1. Returns -1 for an empty list.
+int selectRecord(RecordGrid& grid, const QString& code, int place)
+{
+    if (grid.rowCount() == 0)
+        return -1;
+    int row = rowOfCode(grid, code);
+    if (row < 0)
+        row = qBound(0, place, grid.rowCount() - 1);
+    grid.setCurrentCell(row, 0);
+    return row;
+}
 
 } // namespace
 
@@ -134,8 +158,9 @@
     grid_->showRows(descriptor_.list(db_, toStdString(qyzzjgdm_), toStdString(kdbm_), filter_ ? &*filter_ : nullptr),
                     columns);
     status_->showCount(grid_->rowCount(), false);
-    // After each refresh the first row becomes current. With no rows the code is cleared, and the
-    // region too when clearRegion is set, so a new editor falls back to depotRegion_.
+    // A refresh by itself makes the first row current; after a save, a close or a delete the caller
+    // then moves to the row to keep. With no rows the code is cleared, and the region too when
+    // clearRegion is set, so a new editor falls back to depotRegion_.
     if (grid_->rowCount() > 0) {
         takeRow(0);
         return;
@@ -163,16 +188,25 @@
     // The region of the current row is used, or the depot's region when that is empty.
     editor_ = createEditor(code, currentRegion_.isEmpty() ? depotRegion_ : currentRegion_);
     editor_->setAttribute(Qt::WA_DeleteOnClose);
-    // Each save refreshes the list while the editor stays open.
-    connect(editor_, &DepotChildEditor::saved, this, [this] {
-        runGuarded(prompter_, this, [this] { refresh(true); });
+    // Refreshes the list and makes the record `wanted` current. The code is taken by value because
+    // refresh() overwrites currentCode_.
+    auto refreshAt = [this](QString wanted) {
+        runGuarded(prompter_, this, [&] {
+            const int place = rowOfCode(*grid_, currentCode_);
+            refresh(true);
+            if (const int row = selectRecord(*grid_, wanted, place); row >= 0)
+                takeRow(row);
+        });
         emit totalsChanged();
-    });
-    connect(editor_, &QDialog::finished, this, [this] {
+    };
+    // Each save refreshes the list while the editor stays open. The saved record may be a new one
+    // or another than the one the editor was opened for.
+    connect(editor_, &DepotChildEditor::saved, this,
+            [refreshAt, editor = editor_] { refreshAt(editor->savedCode()); });
+    connect(editor_, &QDialog::finished, this, [this, refreshAt] {
         // Cleared first because the dialog deletes itself after closing.
         editor_ = nullptr;
-        runGuarded(prompter_, this, [this] { refresh(true); });
-        emit totalsChanged();
+        refreshAt(currentCode_);
     });
     // open() shows the editor window-modal and returns at once.
     editor_->open();
@@ -231,8 +265,12 @@
         prompter_.error(this, QStringLiteral("错误"), QString::fromUtf8(e.what()));
         return;
     }
+    const int place = rowOfCode(*grid_, code);
     // The region is kept, and the code column takes the caption used after a delete.
     refresh(false, true);
+    // The record that moved into the deleted one's row becomes current, or the last one.
+    if (const int row = selectRecord(*grid_, code, place); row >= 0)
+        takeRow(row);
     emit totalsChanged();
 }
 
